When one of the starter level tests fails, it often does not say where the fault is. Two tests load the files under the placeholder name "level" and drop the loader's reason, so a rejected file is not even identified. The value checks give numbers but not the line to mend. The goal and limit kinds are only counted, and a level that brings too much at once does not say what is new on it. Failures should name the level file, the line behind the value, and the missing or surplus kind, so that a designer can go straight to the fault.

These tests judge data that people write by hand, so a failure message is mostly read by someone who has just changed a level file. That person needs to know which file is wrong, which line, and what is wrong with it. The present checks find the faults, but in several places they throw away information that the loader already returns.

The clearest case is the load itself. Three tests wrap ProcessGameDataFromString directly in ASSERT_FALSE and pass "level" as the file name. The returned LoadError holds a file, a line and a reason, but nothing prints it, so the failure only says that an expression was true when false was expected. EachLevelIsPlayableOnItsOwn has a SCOPED_TRACE with the path, which at least identifies the file. The loops in TogetherTheyUseEveryKind and EachElementIsIntroducedOnALevelOfItsOwn have no such trace.

The value checks have a milder form of the same problem. Suppose a file 7.txt asks for two colours on its line 4. Today EXPECT_GE(data.colorLimit, 3) reports 2 against 3, and the trace adds the path, but the reader has to search the file for the line that sets the colour limit. With the line number attached, the same failure ends in the path followed by ":4".

The loader already supports this. Its last parameter is an optional LoadInfo, which records the last line of each keyword kind and the line of every grid row, and its Line method takes a LevelKeyword. So I do not need to parse any text in the test, and I should not, because a second reading of the format could disagree with the first.

I put the load into one helper, LoadOnItsOwn, which returns the data, the LoadInfo and the error together. It starts from a new LevelData on every call, which keeps the property the tests rely on: a value from an earlier level cannot hide a missing one. The comment that explains this moves to the helper. Each caller then asserts on the error and prints it with FormatLoadError. I keep the assertion in the tests, because a fatal gtest assertion only leaves the function it stands in, so inside the helper it would not stop the test.

A second helper, At, turns a line number into the FILE:LINE form that FormatLoadError also uses. Line 0 needs care, because LoadInfo uses it for a keyword the text does not contain. Printing ":0" would send the reader to a line that does not exist, so At says in words that no line sets the value. For a file without a colour limit, colorLimit stays at its start value 0, the check fails as it does now, and the message explains that the line is missing rather than wrong.

Some goal checks have no single line of their own. The block and cage totals are computed from the grid, so a total of 0 means that the grid holds none of the cells the goal needs. I point these at the MODE line, since that line asks for the goal and the grid fails to supply it. The cage strength has its own keyword, so it points there. In the two goal lists I also add the entry's name or index, because several entries share a line and the line alone would not tell them apart.

TogetherTheyUseEveryKind already checks cell kinds by name, with a comment that gives the reason, yet goals and limits are checked by set size alone. If no shipped level had a time limit, the failure would say 1 against 2 and leave the rest to the reader. I add loops over the six Target values and the two LIMIT values, which print ToString of the missing one. The size checks stay, because they would also catch a value outside the enumeration.

The introduction test needs a little more work. When a level brings two new things, the present message gives the count and the level number, but not the things themselves. The names are already in fresh, so listing them is easy. Saying where they stand requires Elements to know lines, so it now takes the LoadInfo and returns a map from element to line in place of a plain set.

The order in which Elements fills the map decides which line is kept, because emplace leaves an existing entry alone. The goal kind goes in first, so on a block level the block element points at the MODE line even when block cells follow in the grid. For cells, the walk over levelSquaresFile is row by row, so the topmost row with such a cell wins. The row is the index divided by maxCols, which matches the layout documented for that vector. The set of elements found is the same as before, and both containers sort by the same strings, so fresh keeps its order.

A grid may have fewer lines than the board has rows, or at least I cannot rule that out from the loader's interface. Indexing gridLines by row without a check would then read past its end. I therefore compare the row with the size of gridLines and use 0 when there is no line, which At already handles.

I considered adding a SCOPED_TRACE with the path to the two loops that lack one. That would identify the file, but the reason for a failed load and the lines behind the values would still be lost. I also considered new rules, for example that every level must contain a LIMIT line. That is a decision about the content of the levels, not about how a failure is reported, so I leave it out.

Since the line lookup only matters when something fails, a mistake in it could stay unnoticed while the shipped levels are good. So Elements gets a test with a hand-built board of two columns and four rows, with grid lines 8, 9 and 10 for the first three rows. The hole in the top row must give "holes" at line 8, and the THRIVING obstacle stored on it must not appear. SOLIDBLOCK stands in the second and third rows and must map to 9, the upper one. UNDESTROYABLE stands in the fourth row, which has no line, and must map to 0.

That test builds LevelData and LoadInfo directly, so it depends on neither the shipped files nor the text format. The existing conditions keep their bounds, so a set of levels that passes today should pass afterwards too. I also include the standard headers for optional, string and vector, because the test file names those types directly.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ingredients.h"
 #include "level/level_loader.h"
@@ -48,6 +51,28 @@
     std::sort(files.begin(), files.end(),
               [](const LevelFile& a, const LevelFile& b) { return a.number < b.number; });
     return files;
+}
+
+// One level with the lines its values came from. data and info mean something only without error.
+struct LoadedLevel {
+    LevelData data;
+    LoadInfo info;
+    std::optional<LoadError> error;
+};
+
+// A fresh LevelData per file keeps values of an earlier level from hiding a missing one.
+LoadedLevel LoadOnItsOwn(const LevelFile& file) {
+    LoadedLevel level;
+    level.error = ProcessGameDataFromString(level.data, file.text, IngredientCatalogue(),
+                                            file.path.string(), &level.info);
+    return level;
+}
+
+// "FILE:LINE" for the message of a failed check. Line 0 is LoadInfo's mark for a line the file
+// does not have.
+std::string At(const LevelFile& file, int line) {
+    if (line == 0) return file.path.string() + ": no line sets this";
+    return file.path.string() + ":" + std::to_string(line);
 }
 
 TEST(StarterLevelsTest, AllLoadAsOneRun) {
@@ -75,49 +100,56 @@
 TEST(StarterLevelsTest, EachLevelIsPlayableOnItsOwn) {
     for (const LevelFile& file : ShippedLevels()) {
         SCOPED_TRACE(file.path.string());
-        // A fresh LevelData per file keeps values of an earlier level from hiding a missing one.
-        LevelData data;
-        ASSERT_FALSE(ProcessGameDataFromString(data, file.text, IngredientCatalogue(), "level"));
-        EXPECT_GE(data.colorLimit, 3);
-        EXPECT_LE(data.colorLimit, kMaxColors);
-        EXPECT_GT(data.Limit, 0);
-        EXPECT_LE(data.maxCols, 8);  // wider boards do not fit the play camera
-        EXPECT_GT(data.star1, 0);
-        EXPECT_LT(data.star1, data.star2);
-        EXPECT_LT(data.star2, data.star3);
+        const LoadedLevel level = LoadOnItsOwn(file);
+        ASSERT_FALSE(level.error) << FormatLoadError(*level.error);
+        const LevelData& data = level.data;
+        const auto at = [&](LevelKeyword keyword) { return At(file, level.info.Line(keyword)); };
+        EXPECT_GE(data.colorLimit, 3) << at(LevelKeyword::COLOR_LIMIT);
+        EXPECT_LE(data.colorLimit, kMaxColors) << at(LevelKeyword::COLOR_LIMIT);
+        EXPECT_GT(data.Limit, 0) << at(LevelKeyword::LIMIT);
+        // Wider boards do not fit the play camera.
+        EXPECT_LE(data.maxCols, 8) << at(LevelKeyword::SIZE);
+        EXPECT_GT(data.star1, 0) << at(LevelKeyword::STARS);
+        EXPECT_LT(data.star1, data.star2) << at(LevelKeyword::STARS);
+        EXPECT_LT(data.star2, data.star3) << at(LevelKeyword::STARS);
+        // Where the grid or the goal list falls short of the goal, the MODE line is named, as it
+        // is the one that asks for that goal.
         switch (data.target) {
             case Target::SCORE:
-                EXPECT_GE(static_cast<int>(data.starsTargetCount), 1);
-                EXPECT_LE(static_cast<int>(data.starsTargetCount), 3);
+                EXPECT_GE(static_cast<int>(data.starsTargetCount), 1) << at(LevelKeyword::GETSTARS);
+                EXPECT_LE(static_cast<int>(data.starsTargetCount), 3) << at(LevelKeyword::GETSTARS);
                 break;
             case Target::COLLECT:
-                ASSERT_FALSE(data.ingrTarget.empty());
+                ASSERT_FALSE(data.ingrTarget.empty()) << at(LevelKeyword::MODE);
                 for (const CollectedIngredients& entry : data.ingrTarget) {
-                    EXPECT_GT(entry.count, 0);
-                    EXPECT_TRUE(entry.check);
+                    EXPECT_GT(entry.count, 0) << at(LevelKeyword::COLLECT_COUNT) << ", " << entry.name;
+                    EXPECT_TRUE(entry.check) << at(LevelKeyword::COLLECT_ITEMS) << ", " << entry.name;
                 }
                 break;
             case Target::ITEMS:
-                ASSERT_FALSE(data.ingrTarget.empty());
+                ASSERT_FALSE(data.ingrTarget.empty()) << at(LevelKeyword::MODE);
                 // ingrTarget and collectItems run in parallel: entry i has its count in one and
                 // its colour in the other. With a colorLimit of 4, a colour value of 5 fails.
                 for (std::size_t i = 0; i < data.ingrTarget.size(); ++i) {
-                    EXPECT_GT(data.ingrTarget[i].count, 0);
+                    EXPECT_GT(data.ingrTarget[i].count, 0)
+                        << at(LevelKeyword::COLLECT_COUNT) << ", entry " << i;
                     ASSERT_LT(i, data.collectItems.size());
                     // A colour that is not in play could never be collected.
-                    EXPECT_NE(data.collectItems[i], CollectItems::None);
-                    EXPECT_LE(static_cast<int>(data.collectItems[i]), data.colorLimit);
+                    EXPECT_NE(data.collectItems[i], CollectItems::None)
+                        << at(LevelKeyword::COLLECT_ITEMS) << ", entry " << i;
+                    EXPECT_LE(static_cast<int>(data.collectItems[i]), data.colorLimit)
+                        << at(LevelKeyword::COLLECT_ITEMS) << ", entry " << i;
                 }
                 break;
             case Target::BLOCKS:
-                EXPECT_GT(data.targetBlocks, 0);
+                EXPECT_GT(data.targetBlocks, 0) << at(LevelKeyword::MODE);
                 break;
             case Target::CAGES:
-                EXPECT_GT(data.TargetCages, 0);
-                EXPECT_GE(data.cageHP, 1);
+                EXPECT_GT(data.TargetCages, 0) << at(LevelKeyword::MODE);
+                EXPECT_GE(data.cageHP, 1) << at(LevelKeyword::CAGE);
                 break;
             case Target::BOMBS:
-                EXPECT_GT(data.bombsCollect, 0);
+                EXPECT_GT(data.bombsCollect, 0) << at(LevelKeyword::BOMBS);
                 break;
         }
     }
@@ -129,8 +161,9 @@
     std::set<SquareTypes> blocks;
     std::set<SquareTypes> obstacles;
     for (const LevelFile& file : ShippedLevels()) {
-        LevelData data;
-        ASSERT_FALSE(ProcessGameDataFromString(data, file.text, IngredientCatalogue(), "level"));
+        const LoadedLevel level = LoadOnItsOwn(file);
+        ASSERT_FALSE(level.error) << FormatLoadError(*level.error);
+        const LevelData& data = level.data;
         targets.insert(data.target);
         limits.insert(data.limitType);
         for (const SquareBlocks& cell : data.levelSquaresFile) {
@@ -140,7 +173,14 @@
     }
     EXPECT_EQ(targets.size(), 6u);
     EXPECT_EQ(limits.size(), 2u);
-    // Checked by name, not by set size, so a failure tells which kind is missing.
+    // Checked by name too, as a set size does not tell which kind is missing.
+    for (Target target : {Target::SCORE, Target::COLLECT, Target::ITEMS, Target::BLOCKS,
+                          Target::CAGES, Target::BOMBS}) {
+        EXPECT_TRUE(targets.count(target)) << ToString(target);
+    }
+    for (LIMIT limit : {LIMIT::MOVES, LIMIT::TIME}) {
+        EXPECT_TRUE(limits.count(limit)) << ToString(limit);
+    }
     for (SquareTypes digit :
          {SquareTypes::NONE, SquareTypes::EMPTY, SquareTypes::BLOCK, SquareTypes::DOUBLEBLOCK}) {
         EXPECT_TRUE(blocks.count(digit)) << ToString(digit);
@@ -154,27 +194,33 @@
 
 // What a player meets for the first time on a level: its goal kind, a time limit, each
 // kind of cell. A goal and the cells it asks for are one thing (a block goal and block
-// layers, a cage goal and cages).
-std::set<std::string> Elements(const LevelData& data) {
-    std::set<std::string> out = {ToString(data.target)};
-    if (data.limitType == LIMIT::TIME) out.insert("time limit");
-    for (const SquareBlocks& cell : data.levelSquaresFile) {
+// layers, a cage goal and cages). Each comes with the line that brings it: its keyword line,
+// else the topmost grid row with such a cell; 0 when the file has no such line.
+std::map<std::string, int> Elements(const LevelData& data, const LoadInfo& info) {
+    // emplace keeps an entry that is already there, so the first line found stays.
+    std::map<std::string, int> out;
+    out.emplace(ToString(data.target), info.Line(LevelKeyword::MODE));
+    if (data.limitType == LIMIT::TIME) out.emplace("time limit", info.Line(LevelKeyword::LIMIT));
+    for (std::size_t i = 0; i < data.levelSquaresFile.size(); ++i) {
+        const SquareBlocks& cell = data.levelSquaresFile[i];
+        const std::size_t row = i / static_cast<std::size_t>(data.maxCols);
+        const int line = row < info.gridLines.size() ? info.gridLines[row] : 0;
         // A hole ends the work on its cell, so an obstacle stored there is not counted.
         if (cell.block == SquareTypes::NONE) {
-            out.insert("holes");
+            out.emplace("holes", line);
             continue;
         }
-        if (cell.block == SquareTypes::BLOCK) out.insert(ToString(Target::BLOCKS));
-        if (cell.block == SquareTypes::DOUBLEBLOCK) out.insert("double blocks");
+        if (cell.block == SquareTypes::BLOCK) out.emplace(ToString(Target::BLOCKS), line);
+        if (cell.block == SquareTypes::DOUBLEBLOCK) out.emplace("double blocks", line);
         switch (cell.obstacle) {
             case SquareTypes::WIREBLOCK:
-                out.insert(ToString(Target::CAGES));
+                out.emplace(ToString(Target::CAGES), line);
                 break;
             case SquareTypes::SOLIDBLOCK:
             case SquareTypes::DOUBLESOLIDBLOCK:
             case SquareTypes::UNDESTROYABLE:
             case SquareTypes::THRIVING:
-                out.insert(ToString(cell.obstacle));
+                out.emplace(ToString(cell.obstacle), line);
                 break;
             default:
                 break;
@@ -187,16 +233,20 @@
     std::set<std::string> met;
     std::map<std::string, int> introducedOn;
     for (const LevelFile& file : ShippedLevels()) {
-        LevelData data;
-        ASSERT_FALSE(ProcessGameDataFromString(data, file.text, IngredientCatalogue(), "level"));
+        const LoadedLevel level = LoadOnItsOwn(file);
+        ASSERT_FALSE(level.error) << FormatLoadError(*level.error);
         std::vector<std::string> fresh;
+        std::string places;
         // insert reports true only for a string not met before. If score and holes are known, a
         // level with score, holes and a time limit yields just the time limit.
-        for (const std::string& e : Elements(data))
-            if (met.insert(e).second) fresh.push_back(e);
+        for (const auto& [element, line] : Elements(level.data, level.info)) {
+            if (!met.insert(element).second) continue;
+            fresh.push_back(element);
+            places += "\n  " + element + " at " + At(file, line);
+        }
         // Level 1 is exempt because everything on it is new.
         if (file.number > 1) {
-            EXPECT_LE(fresh.size(), 1u) << "level " << file.number;
+            EXPECT_LE(fresh.size(), 1u) << "level " << file.number << " brings" << places;
         }
         for (const std::string& e : fresh) introducedOn[e] = file.number;
     }
@@ -208,5 +258,31 @@
     EXPECT_EQ(introducedOn[ToString(Target::BOMBS)], 26);
 }
 
+// The lines only show when a level is at fault, so they are pinned on a board made by hand.
+TEST(StarterLevelsTest, ElementsComeWithTheirTopmostLine) {
+    using S = SquareTypes;
+    LevelData data;
+    data.maxCols = 2;
+    data.maxRows = 4;
+    data.limitType = LIMIT::TIME;
+    data.levelSquaresFile = {
+        {S::EMPTY, S::NONE},             {S::NONE, S::THRIVING},     // the hole hides THRIVING
+        {S::BLOCK, S::WIREBLOCK},        {S::EMPTY, S::SOLIDBLOCK},
+        {S::DOUBLEBLOCK, S::SOLIDBLOCK}, {S::BLOCK, S::NONE},
+        {S::EMPTY, S::UNDESTROYABLE},    {S::EMPTY, S::NONE},        // a row without a line
+    };
+    LoadInfo info;
+    info.lines[static_cast<std::size_t>(LevelKeyword::MODE)] = 1;
+    info.lines[static_cast<std::size_t>(LevelKeyword::LIMIT)] = 3;
+    info.gridLines = {8, 9, 10};
+    const std::map<std::string, int> expected = {
+        {ToString(Target::SCORE), 1},  {"time limit", 3},
+        {"holes", 8},                  {ToString(Target::BLOCKS), 9},
+        {ToString(Target::CAGES), 9},  {ToString(S::SOLIDBLOCK), 9},
+        {"double blocks", 10},         {ToString(S::UNDESTROYABLE), 0},
+    };
+    EXPECT_EQ(Elements(data, info), expected);
+}
+
 }  // namespace
 }  // namespace bloom
